An undo that cannot change some of its files still marks the Run as undone, so the files it missed cannot be put back by undoing that Run again. Its totals can also count files whose new contents could not even be prepared. A Run should count as undone only once every change its undo set out to make has been made. Until then it should stay available to undo again, and the status text and the history line should say that the undo was partial, with honest counts. Files changed since the Run and deliberately left alone should not hold the mark back.

The end of undoRun treats every undo that reaches the commit as a finished one. After transaction.commit() it works out the counts, writes the summary, and then sets undone to true on a copy of the Run's record and stores it with journal::writeRun. Nothing between the commit and that write makes the mark depend on whether the changes were made. The comment there says that the Run is undone once every file it changed is as it was, or was changed since and left, but the code does not check this.

The consequence is worst exactly when undo matters. Suppose the disk is full or one file cannot be replaced. Some files are put back, others are not, and the Run is marked as undone anyway. The comment above runToUndo says that a plain undo takes the newest Run that is neither undone nor an undo, so it now passes over this one. Asking for the Run by number probably fails too, because an undone Run is refused. The old bytes are still in the journal, but undoing that Run no longer reaches them.

There is a second fault in the same place. failuresBefore is taken just before transaction.commit(), after all the changes have been staged and added. DirectoryTransaction::add passes the report on to the batch, and the batch records there why a change could not be staged. On a real directory the staged files are written at that moment, so a full disk shows up during staging. Those failures lie below failuresBefore, the loop that fills failed never sees them, and the files are counted as put back.

Take Run 7, which edited A, B and C, with all three still as the Run left them, and let staging B fail. Today failuresBefore is 1, because B's failure is already in the list, and the commit adds none. The set failed is empty, so the status is "Undone: 3 files put back, 0 files removed.", the history line ends in ": 3 files", and Run 7 is marked as undone while B still holds the edited bytes.

With the change, failuresBefore is taken right after the loop that reports the files left alone, so it is 0 here. B's failure then counts, and the status becomes "Undone in part: 2 files put back, 0 files removed. Run 7 can be undone again." The history line reads "undo of Run 7 (...), in part: 2 files", and Run 7 keeps its present mark. If all three succeed, the status and the summary are what they are today, and the mark is written as before.

The position of failuresBefore matters in the other direction as well. An item with the outcome Left is a file that changed since the Run, and undo leaves it on purpose. Its failure must not keep the Run open, or a Run with one such file could never be marked as undone. Taking the count after that loop keeps these failures out of the decision, which agrees with the comment about files that were "changed since and left".

A second attempt needs no new machinery. The plan is worked out from the journal and the files as they are now, and UndoOutcome::AlreadyBack is declared for a file that already holds what it held before the Run. Files handled by the first attempt should therefore probably need no work the next time, and only the missing ones are staged. I considered storing a list of unfinished files in the Run's journal, but that would alter a stored format to record something the plan can derive by itself.

I also considered deciding completeness from the placements that commit() returns. Failures suit this better. A change whose target was written but whose old name could not be removed would look placed, yet it has a failure and is not finished. The existing counts already rely on failures by file name, so one source serves both questions, and the counts of an undo without failures cannot shift.

Some failures may concern the undo as a whole, for instance when the journal cannot be written ahead of the batch. How commit() reports that still has to be checked, but such a failure may name no single file, and matching by file name would then count everything as done. So when there are new failures and the report lists nothing written, renamed or removed, both counts stay zero. When both counts are zero in an incomplete undo, the status begins with "Not undone: " instead of "Undone in part: ".

One more case belongs here. changeFor reads now->bytes for a name that goes, without asking whether now holds anything. If the file disappears or becomes unreadable between planning and staging, that is an access to a failed Result. In the staging loop I read the file first, and when the name is to go but could not be read, I report the reason as a failure of that file. It then counts as a change not made, and the Run stays open for another attempt.

Undoing an undo has two marks: the undo becomes undone, and the Run it reversed becomes in place again. Both should wait for the same condition. If only some files were carried forward again, the undo can be asked for by number once more, and the reversed Run keeps its undone mark until that finishes. Writing one mark without the other would leave the history contradicting itself, so one helper writes the two together.

The rest is arrangement. undoRun is long, and the counting, the status text and the marks each answer one question, so they become small functions beside changeFor. The two blocks that write a mark and report its failure differ only in the value and the wording, and they can share one function that keeps both messages as they are. A dry run still returns before anything is written and keeps its "Dry run: " text, though its counts now leave out files that failed at staging.

Callers keep the same UndoReport and the same signatures. The window and the command line both call undoRun, and they will meet the new status wording only after an incomplete undo, where report.ok() is already false because of the failures. The counts object keeps its putBack and removed keys. The only new text in a journal is ", in part" inside the free-form summary, so older journals read as before.

A test should make one file of several fail, for example by a directory standing where a file must come back if the plan lets that through, or by some other means that the test can control. It should pin down that the Run is not marked as undone in the history, that the counts leave the failed file out, and that a second undo after the obstacle is gone restores it and sets the mark. Another test should change a file after the Run and check that its undo still marks the Run as undone. A third should cover an incomplete undo of an undo, where neither mark may move.

@@ -25,8 +25,9 @@
     return QStringLiteral("%1, interrupted: %2 may have been changed").arg(run.command, files(int(run.files.size())));
 }
 
-// The Run to undo: the one asked for, or the newest that is neither undone nor an undo. Any
-// journal newer than it that cannot be read makes undo refuse: it may be the Run meant.
+// The Run to undo: the one asked for, or the newest that is neither undone nor an undo. A Run whose
+// undo could not make all its changes is not undone yet, so it can be undone again. Any journal
+// newer than it that cannot be read makes undo refuse: it may be the Run meant.
 std::optional<journal::RunRecord> runToUndo(const QString &directory, int number, QString *why)
 {
     const QList<journal::StoredRun> runs = journal::storedRuns(directory);
@@ -54,7 +55,8 @@
     return std::nullopt;
 }
 
-// The change that gives `name` its state after the undo, with the journal entry that undoes it.
+// The change that gives `name` its state after the undo, with the journal entry that undoes it. A
+// name that goes (no `after`) must have been read: its entry holds the bytes removed.
 FileChange changeFor(const QString &path, const QString &name, const std::optional<QByteArray> &after,
                      const Result<fs::FileContents> &now)
 {
@@ -78,6 +80,74 @@
         change.journalEntry = journal::createdEntry(name, *after);
     }
     return change;
+}
+
+// What an undo did of what it set out to do.
+struct UndoTally {
+    int putBack = 0;
+    int removed = 0;
+    bool complete = true; // no change failed; files left because they changed since do not count
+};
+
+// The tally of `plan` once its batch is committed. The failures from `failuresBefore` on are those of
+// the undo's own changes, whether they failed when staged or when put in place.
+UndoTally tallyOf(const journal::UndoPlan &plan, const RunReport &report, qsizetype failuresBefore)
+{
+    UndoTally tally;
+    tally.complete = report.failures.size() == failuresBefore;
+    // A failure of the undo as a whole may name none of the files it kept from being changed.
+    if (!tally.complete && report.written.isEmpty() && report.renamed.isEmpty() && report.removed.isEmpty())
+        return tally;
+    // What did not happen after all goes out of the counts.
+    QSet<QString> failed;
+    for (qsizetype i = failuresBefore; i < report.failures.size(); ++i)
+        failed.insert(QFileInfo(report.failures.at(i).path).fileName());
+    for (const journal::UndoItem &item : plan.items) {
+        if (failed.contains(item.name))
+            continue;
+        tally.putBack += item.outcome == journal::UndoOutcome::PutBack ? 1 : 0;
+        tally.removed += item.outcome == journal::UndoOutcome::Removed ? 1 : 0;
+    }
+    return tally;
+}
+
+// The status text of an undo of Run `number`.
+QString statusOf(const UndoTally &tally, int number, bool dryRun)
+{
+    const QString counts =
+        QStringLiteral("%1 put back, %2 removed.").arg(files(tally.putBack), files(tally.removed));
+    if (dryRun)
+        return QStringLiteral("Dry run: ") + counts;
+    if (tally.complete)
+        return QStringLiteral("Undone: ") + counts;
+    const QString start = tally.putBack + tally.removed == 0 ? QStringLiteral("Not undone: ")
+                                                             : QStringLiteral("Undone in part: ");
+    return start + counts + QStringLiteral(" Run %1 can be undone again.").arg(number);
+}
+
+// Marks the journal of `run` as undone or as in place again; a failure goes into the report.
+void mark(const QString &directory, journal::RunRecord run, bool undone, RunReport &report)
+{
+    run.undone = undone;
+    const Result<void> marked = journal::writeRun(directory, run, true);
+    if (marked)
+        return;
+    const QString problem = undone ? QStringLiteral("Run %1 could not be marked as undone: ")
+                                   : QStringLiteral("Run %1 could not be marked as in place again: ");
+    report.failures << Failure{directory, problem.arg(run.number) + marked.error().reason};
+}
+
+// Marks `run` as undone. Undoing an undo puts the Run it reversed back in place: that Run can be
+// undone again.
+void markUndone(const QString &directory, const journal::RunRecord &run, RunReport &report)
+{
+    mark(directory, run, true, report);
+    if (run.undoes <= 0)
+        return;
+    for (const journal::StoredRun &stored : journal::storedRuns(directory)) {
+        if (stored.number == run.undoes && stored.run)
+            mark(directory, *stored.run, false, report);
+    }
 }
 
 } // namespace
@@ -119,6 +189,8 @@
         if (item.outcome == journal::UndoOutcome::Left)
             report.failures << Failure{transaction.pathOf(item.name), item.reason};
     }
+    // Every failure from here to the end of the commit is a change the undo could not make.
+    const qsizetype failuresBefore = report.failures.size();
 
     journal::RunRecord header;
     header.time = QDateTime::currentDateTimeUtc();
@@ -170,57 +242,35 @@
             continue;
         const QString path = transaction.pathOf(state.name);
         FileResult out(transaction, path);
-        out.stage(changeFor(path, state.name, state.bytes, transaction.read(path)));
+        const Result<fs::FileContents> now = transaction.read(path);
+        if (!state.bytes && !now)
+            out.fail(path, now.error().reason); // gone or unreadable since the plan was made
+        else
+            out.stage(changeFor(path, state.name, state.bytes, now));
         transaction.add(std::move(out));
     }
-    const qsizetype failuresBefore = report.failures.size();
     transaction.commit();
 
-    // What did not happen after all goes out of the counts.
-    QSet<QString> failed;
-    for (qsizetype i = failuresBefore; i < report.failures.size(); ++i)
-        failed.insert(QFileInfo(report.failures.at(i).path).fileName());
-    int putBack = 0;
-    int removed = 0;
-    for (const journal::UndoItem &item : plan.items) {
-        if (failed.contains(item.name))
-            continue;
-        putBack += item.outcome == journal::UndoOutcome::PutBack ? 1 : 0;
-        removed += item.outcome == journal::UndoOutcome::Removed ? 1 : 0;
-    }
-    const QString counts = QStringLiteral("%1 put back, %2 removed.").arg(files(putBack), files(removed));
-    if (options.dryRun) {
-        report.statusText = QStringLiteral("Dry run: ") + counts;
+    const UndoTally tally = tallyOf(plan, report, failuresBefore);
+    report.statusText = statusOf(tally, run->number, options.dryRun);
+    if (options.dryRun)
         return result;
-    }
-    report.statusText = QStringLiteral("Undone: ") + counts;
-    const QString summary = QStringLiteral("undo of Run %1 (%2): %3").arg(run->number).arg(summaryOf(*run), files(putBack + removed));
+    const QString extent = tally.complete ? QString() : QStringLiteral(", in part");
+    const QString summary = QStringLiteral("undo of Run %1 (%2)%3: %4")
+                                .arg(run->number)
+                                .arg(summaryOf(*run), extent, files(tally.putBack + tally.removed));
     const Result<int> number =
-        recorder.finish(summary, QJsonObject{{QStringLiteral("putBack"), putBack}, {QStringLiteral("removed"), removed}});
+        recorder.finish(summary, QJsonObject{{QStringLiteral("putBack"), tally.putBack},
+                                             {QStringLiteral("removed"), tally.removed}});
     if (number)
         report.journalNumber = *number;
     else
         report.failures << Failure{directory, QStringLiteral("the undo's journal could not be written: ") +
                                                   number.error().reason};
-    // The Run is undone once every file it changed is as it was (or was changed since and left).
-    journal::RunRecord undone = *run;
-    undone.undone = true;
-    if (const Result<void> marked = journal::writeRun(directory, undone, true); !marked)
-        report.failures << Failure{directory, QStringLiteral("Run %1 could not be marked as undone: ").arg(run->number) +
-                                                  marked.error().reason};
-    // Undoing an undo puts the Run it reversed back in place: that Run can be undone again.
-    if (run->undoes > 0) {
-        for (const journal::StoredRun &stored : journal::storedRuns(directory)) {
-            if (stored.number != run->undoes || !stored.run)
-                continue;
-            journal::RunRecord again = *stored.run;
-            again.undone = false;
-            if (const Result<void> marked = journal::writeRun(directory, again, true); !marked)
-                report.failures << Failure{directory, QStringLiteral("Run %1 could not be marked as in place again: ")
-                                                              .arg(again.number) +
-                                                          marked.error().reason};
-        }
-    }
+    // The Run is undone once every file it changed is as it was (or was changed since and left). When
+    // a change could not be made no mark moves, so that undoing the Run again can make it.
+    if (tally.complete)
+        markUndone(directory, *run, report);
     return result;
 }
 
